In a year-numbered game, `history next` can propose a period that belongs to the wrong year. After the last draw of December it counts on in the old year, and it never says which day the period is for, although `history add` needs that date. It should propose a period and draw date that agree, and show the date in text and JSON. Games that do not draw daily need `history next --date YYYY-MM-DD` to name the day. Refuse that option for date-numbered games, and refuse a day outside the proposed period's year. Date-numbered output stays unchanged.

The `next` command asks `DrawHistory::nextPeriod` for a period and then asks `nextDrawDue` for a due time. It builds the answer from those two values alone. For a date-numbered game that is enough, because the period text starts with the day. For a year-numbered game the period holds only the year and a sequence, so the day of the draw matters and the command never looks at it.

The contract of `nextPeriod` is the period after the newest stored draw, or the first of `today` when the history is empty. In year numbering, the period after another one is the next sequence, and it moves to the next year only once the digits can write no higher number. With three digits that limit is far above the number of days in a year. A game that draws once a day therefore never reaches it, and the turn of the year goes unnoticed.

Take a year-numbered game with one draw a day whose newest draw is 24366 on 2024-12-31. The present code prints 24367, and the JSON is an object whose `next` member is "24367". No such draw will take place, because the next one is on 1 January and is 25001. If the user passes 24367 to `history add` with `--date 2025-01-01`, the date does not lie in the period's year, so the entry should be refused.

`DrawHistory` already has the right operation. `proposeNext` returns a `ProposedDraw` whose period and date agree: the date is the newest draw's day, or the day after once that day's draws are all stored, and the period follows from that date. For the same history it gives 2025-01-01 and 25001. I prefer calling it to working out the year turn in the command, because the numbering rule then stays in the core.

It also removes a mismatch inside the command. `nextDrawDue` is defined as the due time of the draw that `proposeNext` proposes, while the period printed beside it comes from `nextPeriod`. With both values resting on the same proposal, the two parts of the answer describe the same draw. They are still two separate reads of the store, as they are now, and I leave that alone.

The proposal's date has to be shown as well. `history add` marks `--date` as needed by year-numbered games, so a bare period is only half of what the user must type next. `ProposedDraw::date` is invalid for date numbering, so testing `isValid()` is enough to decide whether to print it. I write it as YYYY-MM-DD, so that it can be passed straight back to `--date`.

`proposeNext` alone still leaves one case wrong. A year-numbered game may draw less often than daily, and the core has no calendar of its draw days. If the newest draw is 24152 on 2024-12-29 and the game next draws on 2025-01-02, the proposal is the following day, 2024-12-30, with 24153. The right answer is 25001, and only the user knows the day. `DrawHistory::nextPeriodOn` takes exactly that day, so `history next` gets a `--date` option that leads to it.

The option is read with `readDateOption`, the same helper that `history add` uses, so a malformed date gets the same message with the option's name in it. It is read before `--today`. When `--date` is given, the value of `--today` has no influence on the period, because the day is already fixed. I keep `readToday` untouched, since the update command also calls it.

`nextPeriodOn` is described for year numbering only. A date-numbered period already holds its own day, and several draws can share that day, so a bare date does not name one draw. I refuse `--date` there with a bad-input error instead of ignoring it, because ignoring it would print a period for a day the user did not ask about. The check needs the game, so it runs after the store is open and not while the options are being read.

A date in a year before the newest draw needs care as well. `nextPeriodOn` moves to the date's year only when that year is later, so for 2023-06-01 after 24366 it probably answers 24367, which would then stand beside a 2023 date. I parse the period and call `dated` with the day, which requires a year-numbered draw to lie in the period's year, and I return its message as bad input. An earlier day within the same year passes, since the sequence is the same for any day of that year.

For the output I replace the small `Answer` with a report class of its own, in the manner of `DrawsReport`, because three values with two optional ones are easier to follow in one place. The period keeps the first text line to itself, so a script that reads only that line still works. The date line and the due line follow when they apply. `JsonOut` wants members in ascending key order, so the order is `date`, `due`, `next`.

A date-numbered game should see no difference. `proposeNext` should give the same period there as `nextPeriod`, since both continue from the newest draw or start with today. That equality lies in the core, so it is worth confirming with a test. With the date invalid, the text is the period plus the optional due line in its present format, and the JSON holds `due` and `next` with the seconds still fixed at 00.

A year-numbered game cannot have a draw schedule, because its periods do not say which draw of a day they are. The due time is therefore invalid whenever a draw date is present, including with `--date`, and no due time for another day can appear beside the date. I still call `nextDrawDue` in every case, so an error from reading the schedule is reported as before, after any error about the period.

Tests should pin the year turn first: newest draw 24366 on 2024-12-31, expecting 25001, the line 开奖日期：2025-01-01 and a `date` member of "2025-01-01". Next come 24152 on 2024-12-29 with `--date 2025-01-02`, expecting 25001 and that date, and the refusals for a 2023 date and for `--date` in a date-numbered game. A date-numbered history with a schedule should give exactly the text and JSON it gives today, and an empty year-numbered history with `--today 2024-03-05` should give 24001 with that date.

@@ -6,6 +6,7 @@
 #include "history/game_schedule.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -56,6 +57,12 @@
     return std::optional<QDate>(date);
 }
 
+// A date as the date options take it, so one that is printed can be passed back.
+QString isoDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
 struct AddOptions {
     std::string period;
     std::string digits;
@@ -67,7 +74,8 @@
     {
         command->add_option("PERIOD", period, "period number in the game's form, e.g. 160121001")->required();
         command->add_option("DIGITS", digits, "the five drawn digits, e.g. 38146")->required();
-        command->add_option("--date", dateText, "draw date YYYY-MM-DD (needed by year-numbered games)");
+        command->add_option("--date", dateText,
+                            "draw date YYYY-MM-DD (needed by year-numbered games; \"history next\" proposes one)");
     }
     Status read()
     {
@@ -145,34 +153,95 @@
 }
 
 struct NextOptions {
+    std::string dateText;
     std::string todayText;
+    // The day of the next draw, for a year-numbered game that does not draw daily. It stays
+    // nullopt without --date, and the history then proposes the day.
+    std::optional<QDate> date;
     // read() always sets this, either to the --today date or to the current date.
     QDate today;
     void bind(CLI::App* command)
     {
+        command->add_option("--date", dateText,
+                            "the day of the next draw YYYY-MM-DD (year-numbered games only; proposed when not given)");
         command->add_option("--today", todayText, "the day taken as today for an empty history (YYYY-MM-DD)");
     }
-    Status read() { return readToday(todayText, today); }
-};
-
-// The proposed period is worked out before the due time, and an error from either is returned
-// before any output. An invalid due time leaves "due" out of the JSON and prints only the period.
-// The JSON time fixes the seconds at 00.
-Outcome next(Context&, Store& store, const NextOptions& o)
-{
-    auto period = DrawHistory(store).nextPeriod(o.today);
+    Status read()
+    {
+        auto given = readDateOption("--date", dateText);
+        if (!given)
+            return given.error();
+        date = *given;
+        return readToday(todayText, today);
+    }
+};
+
+// The next draw: its period, its draw date in a year-numbered game, and its due time in a game
+// with a schedule. An invalid date or due time is left out of both forms.
+class NextDrawReport : public Report {
+public:
+    NextDrawReport(ProposedDraw draw, QDateTime due) : draw_(std::move(draw)), due_(std::move(due)) {}
+    // The period has the first line to itself, so a script can read that line alone.
+    void writeText(TextOut& out) const override
+    {
+        out.line(draw_.period);
+        if (draw_.date.isValid())
+            out.line(QStringLiteral("开奖日期：%1").arg(isoDate(draw_.date)));
+        if (due_.isValid())
+            out.line(QStringLiteral("开奖时间：%1").arg(due_.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
+    // The members come in ascending key order, as JsonOut requires. The due time fixes the
+    // seconds at 00.
+    void writeJson(JsonOut& out) const override
+    {
+        out.beginObject();
+        if (draw_.date.isValid())
+            out.member(QStringLiteral("date"), isoDate(draw_.date));
+        if (due_.isValid())
+            out.member(QStringLiteral("due"), due_.toString(QStringLiteral("yyyy-MM-ddTHH:mm:00")));
+        out.member(QStringLiteral("next"), draw_.period);
+        out.endObject();
+    }
+
+private:
+    ProposedDraw draw_;
+    QDateTime due_;
+};
+
+// Without --date, the draw the history proposes, whose period and date agree across the turn of
+// the year. With --date, the draw on that day; only a year-numbered game takes one, because a
+// date-numbered period already holds its day.
+Result<ProposedDraw> proposedDraw(Store& store, const NextOptions& o)
+{
+    const DrawHistory history(store);
+    if (!o.date)
+        return history.proposeNext(o.today);
+    const Game& game = store.game();
+    if (game.numbering != Numbering::Year)
+        return badInput(QStringLiteral("--date 仅用于按年编号的彩种"));
+    auto period = history.nextPeriodOn(*o.date);
     if (!period)
         return period.error();
+    // A day in a year before the newest draw's does not fit the period that follows that draw.
+    QString problem;
+    const auto number = PeriodNumber::parse(*period, game, &problem);
+    if (!number || !number->dated(*o.date, game, &problem))
+        return badInput(problem);
+    return ProposedDraw{*period, *o.date};
+}
+
+// The proposed draw is worked out before the due time, and an error from either is returned
+// before any output. A year-numbered game cannot have a schedule, so a due time does not appear
+// beside a draw date.
+Outcome next(Context&, Store& store, const NextOptions& o)
+{
+    auto draw = proposedDraw(store, o);
+    if (!draw)
+        return draw.error();
     auto due = nextDrawDue(store, o.today);
     if (!due)
         return due.error();
-    QJsonObject json{{QStringLiteral("next"), *period}};
-    QStringList lines{*period};
-    if (due->isValid()) {
-        json.insert(QStringLiteral("due"), due->toString(QStringLiteral("yyyy-MM-ddTHH:mm:00")));
-        lines << QStringLiteral("开奖时间：%1").arg(due->toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    }
-    return answer(lines, json);
+    return makeReport<NextDrawReport>(std::move(*draw), std::move(*due));
 }
 
 }  // namespace
@@ -198,7 +267,8 @@
                     {{"add", "store one draw with every derived column", add},
                      {"import", "store the draws of a history text file (lines \"PERIOD DIGITS\")", importDraws},
                      {"list", "list the stored draws in period order", list},
-                     {"next", "print the period number proposed for the next draw", next}});
+                     {"next", "print the period number proposed for the next draw, with its date in a year-numbered game",
+                      next}});
     addHistoryUpdateCommand(app, context);
     addHistoryMaintenanceCommands(app, context);
 }
